A picture file with transparent parts loses them as soon as the picture is given a size of its own. Resampling draws the file on white first, so a logo or icon with a clear background gets an opaque white box, which stands out on any page or table cell that is not white. Transparent and half-transparent parts of the file should stay that way in the resampled picture, with clean edges and no white fringe. Files without any transparent pixel must give the same picture as today, and the resampled picture should remain a PNG.

ResampleHotImageFromFile loads the file with image::LoadPicture, passes it to image::ResampleMitchell together with the control's Width and Height, and turns the result into a TPNGObject graphic. The transparency is lost in the middle step. ResampleMitchell produces an RGB888 image and takes a background that defaults to 0xFFFFFFFF, and the call here leaves that default alone. Every transparent pixel is therefore mixed with white before the PNG is written.

PNG itself is not the obstacle, because it can hold an alpha channel. TRVGraphic::FromImage takes any QImage, so an image that still has its alpha should probably come out as a PNG with alpha. I want to check that FromImage writes the image as it is given. The class name TPNGObject stays, so code that looks at the graphic's class sees no difference.

Passing a different background to ResampleMitchell would not solve this. The control has a Color, but a document can have another background behind the picture, and a table cell can have yet another. Any fixed colour only moves the box from white to that colour. The resampled picture has to carry its own opacity, so that whatever lies behind it shows through.

QImage::scaled would keep the alpha channel, but it does not use the Mitchell filter. A transparent picture would then look different in sharpness from an opaque one next to it, and the function promises Mitchell resampling. I prefer to keep the existing filter and run it twice: once for the colours and once for the opacity.

The two passes fit together because of premultiplied colour. Flattening the file onto black with FlattenAlpha multiplies each channel by the pixel's alpha, which is exactly the premultiplied form. Filtering that image and filtering the alpha separately gives the colour and opacity of a Format_ARGB32_Premultiplied pixel. Filtering unmultiplied colours would be wrong, since the invisible colour stored under transparent pixels would leak into the edges as a fringe.

The opacity has to go through the same filter, and ResampleMitchell only works on colour images. OpacityOf therefore writes each alpha value into all three channels of an RGB888 image, and after filtering I read it back from the red channel. Both filtered images are converted to Format_RGB32, so each scan line can be read as an array of QRgb. The combined image is converted to Format_ARGB32 at the end, so that the PNG gets ordinary unmultiplied colours.

One detail needs care when the two results are combined. The Mitchell filter has negative lobes, so it can overshoot slightly at a sharp edge, and the colour and opacity results are rounded separately. A colour channel can then end up a little above its alpha, which is not a valid premultiplied pixel. I limit each channel to the alpha with std::min, which needs the algorithm header.

Opaque files must not change. A file without an alpha channel goes straight to the same ResampleMitchell call with the same arguments as today. A file can also have an alpha channel in which every pixel is fully opaque, so hasAlphaChannel alone is not enough to decide. HasTransparentPixels looks for an alpha below 255, and if there is none the original file image takes the old path as well. That keeps the result identical and costs only one scan of the pixels.

The case where the control has exactly the file's size also deserves its own branch. ResampleMitchell gives a copy for an unchanged size, so there is nothing to filter, and going through premultiplied values would only add rounding to faint pixels. For a file with transparent pixels I return the ARGB32 image directly. If either filtered image is null, the helper returns a null image; the existing graphic.IsEmpty() check should then make the function return false before image.Picture is touched, as it is meant to for a failed resample today.

Take a large area that is pure red with alpha 128, shown at half the file's size. Today the flattening gives about (255, 127, 127), and the PNG holds that pink as an opaque colour. With the two passes the black flattening gives (128, 0, 0), the opacity image holds 128, and the combined premultiplied pixel is (128, 0, 0) with alpha 128. Converted back, it is (255, 0, 0) with alpha 128, the same as in the file. In a fully transparent area, well away from any edge, today's result is opaque white, while the new result has alpha 0.

The helper belongs behind ResampleHotImageFromFile rather than in any one caller. The main window, the translation images and the strings pane call that function directly, and the website and document editors depend on it when pictures are rebound or resized, so they all gain the same behaviour without a signature change. The cost is a second filter pass, paid only for files with transparent pixels. What I still have to check is that the outputs which take the resampled picture cope with alpha; they probably do, since a picture shown at its natural size can come from the same kind of PNG.

A test should write a small PNG with a transparent border and an opaque centre, resample it to half and to double size, and check that the alpha is 0 well inside the border and 255 well inside the centre. A uniform half-transparent picture should keep its colour and alpha within a rounding step. An opaque file, and an ARGB file whose alpha is 255 everywhere, should give exactly what image::ResampleMitchell gives for them. The last case is the file's own size, where every pixel should equal the file's pixel.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRgb>
+
+#include <algorithm>
 
 #include "app/diagnostic_log.h"
 #include "pages/tq_hot_image.h"
@@ -15,6 +18,62 @@
 
 namespace zeruzi {
 
+namespace {
+
+// Whether any pixel of an ARGB32 picture lets the background through. A file can have an alpha
+// channel and still be opaque everywhere.
+bool HasTransparentPixels(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
+// The alpha of an ARGB32 picture as grey levels, so the filter, which knows only colours, can
+// resample it: 0 is transparent, 255 opaque.
+QImage OpacityOf(const QImage& argb) {
+  QImage grey(argb.size(), QImage::Format_RGB888);
+  if (grey.isNull()) return {};
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < argb.width(); ++x) to = std::fill_n(to, 3, uchar(qAlpha(from[x])));
+  }
+  return grey;
+}
+
+// Mitchell resampling that keeps the transparent parts of the file. A file without any gives what
+// image::ResampleMitchell gives. Null when the resampling fails.
+QImage ResampleKeepingTransparency(const QImage& file, QSize size) {
+  if (!file.hasAlphaChannel()) return image::ResampleMitchell(file, size);
+  const QImage argb = file.convertToFormat(QImage::Format_ARGB32);
+  if (!HasTransparentPixels(argb)) return image::ResampleMitchell(file, size);
+  if (argb.size() == size) return argb;
+  // Drawn on black, each colour is multiplied by its alpha. Filtered in that form, the colours
+  // stored under transparent pixels do not leak into the edges.
+  const QImage colours = image::ResampleMitchell(image::FlattenAlpha(argb, qRgb(0, 0, 0)), size)
+                             .convertToFormat(QImage::Format_RGB32);
+  const QImage opacity = image::ResampleMitchell(OpacityOf(argb), size).convertToFormat(QImage::Format_RGB32);
+  QImage result(size, QImage::Format_ARGB32_Premultiplied);
+  if (colours.isNull() || opacity.isNull() || result.isNull()) return {};
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    const auto* grey = reinterpret_cast<const QRgb*>(opacity.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      // The filter can overshoot at sharp edges, and a premultiplied channel must not exceed the
+      // alpha.
+      const int alpha = qRed(grey[x]);
+      to[x] = qRgba(std::min(qRed(colour[x]), alpha), std::min(qGreen(colour[x]), alpha),
+                    std::min(qBlue(colour[x]), alpha), alpha);
+    }
+  }
+  return result.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 // The picture is made from the file and not from the one shown, so repeated resizing does not add
 // up losses. Only the file name part of ImageName is used, within imagesFolder. Nothing in the
 // image changes until the new graphic is known to be usable.
@@ -24,7 +83,9 @@
   MainLog().LogMessage(QStringLiteral("  Loading Image: ") + path);
   const QImage file = image::LoadPicture(path);
   if (file.isNull()) return false;
-  const QImage resized = image::ResampleMitchell(file, QSize(image.Width, image.Height));
+  // Transparent parts stay transparent, so the document's or the cell's own background shows
+  // through a resized picture.
+  const QImage resized = ResampleKeepingTransparency(file, QSize(image.Width, image.Height));
   const rv::TRVGraphic graphic = rv::TRVGraphic::FromImage(resized, QStringLiteral("TPNGObject"));
   if (graphic.IsEmpty()) return false;
   image.Picture = graphic;
